When the user presses stop here while following a MIDI clock, the source stops counting clocks, although the master plays on. If the master is later stopped and continued, the sequence resumes with the step phase it had at the user's stop, so its steps can fall between the master's sixteenths until a new start or song position. A local stop should silence the sequence without losing its place within the master's step, so that Continue puts the next step on the same grid as before. Switching sources after a local stop must still hand over no next step.

The source keeps one counter, `m_clocksToStep`, for where it is within a step: 0 means that the next clock is a step boundary. `clock` only touches the counter while `m_running` is true. `requestStop` stops the transport and also clears `m_running`, so the counter freezes the moment the user presses stop.

Freezing is right when the master stops, because Continue then resumes at the same distance into the step. It is wrong when only the user stops, because the master has not stopped and its clocks still move it through its steps. Both cases end up in the same code, since `stop`, the handler for the MIDI Stop message, just calls `requestStop`. That shared path is the cause: one flag describes both the master's transport and our own.

A concrete case shows the effect. After a Start, the first clock plays step 0 and sets the counter to 5, and the third clock leaves it at 3. The user stops there, and the master sends seven more clocks, up to the tenth, before it sends Stop and then Continue. The master's boundaries are at clocks 1, 7 and 13. Today the counter is still 3 at Continue, so clocks 11, 12 and 13 only count it down, and the step plays on clock 14, one clock late. Every later step has the same offset. If the counter keeps running through the local stop, it wraps at clock 7 and reaches 2 at clock 10. Clocks 11 and 12 then bring it to 0, and the step plays on clock 13, where it belongs.

No new state is needed to separate the two meanings. The transport already answers `running()`, which tells whether our sequence plays, so `m_running` can stand for the grid being counted on the master's behalf. The user's stop then stops the transport and leaves `m_running` alone, while the master's stop does both. The alternative is a separate flag for a local stop, but it would duplicate what the transport knows, would have to be kept in step with it, and would widen the class declaration for no gain.

In `clock` the counting has to be separated from the playing. I note whether this clock is a boundary, move the counter on, and call `step` only if it is a boundary and the transport runs. The counter still moves before `step` is called, as it does now. The wrap from 0 to 5 goes into a small helper next to `kClocksPerStep`, because the count now advances whether or not a step is played. For a playing sequence the result is the same as before: a step on a counter of 0, then five clocks that only count.

`deactivate` relies on `m_running` to decide whether there is a next step to hand over. Once that flag survives a local stop, the old condition would report a timing for a sequence that the user has silenced, and the source taking over could act on it. The condition therefore also has to ask `m_transport.running()`. After a local stop the result stays empty, as it is today, and for a playing sequence the calculation from `m_lastClock` is unchanged.

`songPosition` needs the same care. Its guard ignores the message while `m_running` is set, which would now also reject a song position that arrives after a local stop, and today that one is accepted. I make the guard test both flags, so that only a sequence that is really playing ignores it. Testing the transport alone would be slightly different: a transport that runs while this source is not counting accepts a position today, and it should go on doing so.

There is a subtler trap behind that guard. Some masters send clocks even while stopped, and the user can press play and stop here in that state, which leaves `m_running` true. Suppose a song position then sets the counter to 0 and four idle clocks follow before Continue. If the source kept counting, the counter would be 2 and the step would come on the third clock after Continue instead of the first. MIDI sends a song position only from a stopped master, so accepting one also clears `m_running`. The counter then holds at 0 until Continue, just as it does now.

`resume` needs no new logic. It leaves the counter alone, which is right both after the master's stop, when the counter was held, and after a local stop, when it kept counting. Which step plays on Continue is also unchanged: the transport resumes where it stopped, and only the clock on which it does so is corrected. A local stop does not make the sequence skip the steps that the master played in the meantime, because that would change what Continue means.

A test should pin down the example above: three clocks, a local stop, seven clocks, Stop, Continue, then no step on clocks 11 and 12 and one on clock 13. It should also check that no step is played during the local stop, that `deactivate` then returns nothing, and that a song position followed by idle clocks and Continue still makes the next clock a boundary. Any fake transport in the tests has to report `running()` truthfully after `play`, `resume` and `stop`, which still has to be checked, since stepping now depends on it.

@@ -8,6 +8,12 @@
 
 constexpr int kClocksPerStep = 6;
 constexpr double kPreciseStep = 0.25e6;  // ns: the tempo shows once known this well
+
+// The clocks before the next step boundary, after one more clock has come: a clock at 0 is the
+// boundary itself, and a whole step follows it.
+constexpr int countClock(int clocksToStep) {
+    return clocksToStep > 0 ? clocksToStep - 1 : kClocksPerStep - 1;
+}
 
 }  // namespace
 
@@ -24,7 +30,9 @@
 std::optional<StepTiming> MidiClockSource::deactivate() {
     std::optional<StepTiming> next;
     const Nanos period = stepPeriod();
-    if (m_active && m_running && period > Nanos{0})
+    // After the user's stop the clocks are still counted, but no step is to be heard next.
+    const bool playing = m_active && m_running && m_transport.running();
+    if (playing && period > Nanos{0})
         next = StepTiming{
             m_lastClock + (m_clocksToStep + 1) * period / kClocksPerStep + stepLead(m_sound),
             period};
@@ -41,23 +49,35 @@
 
 void MidiClockSource::requestStop() {
     if (!m_active) return;
+    // Only the sequence here stops. The master may well play on, so m_running stays as it is and
+    // clock() keeps counting: a later Continue finds the steps still on the master's sixteenths.
     m_transport.stop();
-    m_running = false;
 }
 
 void MidiClockSource::start() { requestPlay(); }
 
 void MidiClockSource::resume() {
     if (!m_active) return;
+    // m_clocksToStep is right as it stands: held since the master's stop, or counted on through
+    // the user's.
     m_transport.resume();
     m_running = true;
 }
 
-void MidiClockSource::stop() { requestStop(); }
+void MidiClockSource::stop() {
+    if (!m_active) return;
+    m_transport.stop();
+    // The master itself has stopped: clocks that it sends from now on do not move it through its
+    // step, so the count holds until it continues.
+    m_running = false;
+}
 
 void MidiClockSource::songPosition(int sixteenths) {
-    if (!m_active || m_running) return;
+    if (!m_active || (m_running && m_transport.running())) return;
     m_transport.locate(sixteenths);
+    // Only a stopped master sends its position. After the user's stop the clocks may still be
+    // counted here; that ends now, so that idle clocks do not move the boundary set below.
+    m_running = false;
     m_clocksToStep = 0;
 }
 
@@ -67,11 +87,11 @@
     if (!m_active) return;
     showTempo();
     if (!m_running) return;
-    if (m_clocksToStep > 0) {
-        --m_clocksToStep;
-        return;
-    }
-    m_clocksToStep = kClocksPerStep - 1;
+    // Counted whether or not the sequence plays: after the user's stop the master's steps pass
+    // by unheard.
+    const bool boundary = m_clocksToStep == 0;
+    m_clocksToStep = countClock(m_clocksToStep);
+    if (!boundary || !m_transport.running()) return;
     m_transport.step({time + stepLead(m_sound), stepPeriod()});
 }
 
